The in-place edit test accepts a stored text record whose bytes after the last expected character are wrong, so clearing a text can pass while old characters remain in the record. It should require a properly ended record, including for a text that leaves no fill.

The test compares the size of `stored` with `TextRecord::RecordSize(units.size())`, checks that the first four bytes are zero, and then compares each expected unit. Nothing looks at the bytes after the last unit. For the "empty text" row `units` is empty, so the loop makes no comparison and the last four bytes of the record go unchecked. `IsModified()` only shows that something changed, not that the right bytes were written.

The size check does not help here, because a record takes 4 + 2n + 2 bytes rounded up to a multiple of 4. One unit and no units therefore both take 8 bytes. Suppose clearing a text "x" wrongly stored `00 00 00 00 00 78 00 00`. The present checks accept that record: the size is 8, the first four bytes are zero and there is no unit to compare. With the new check the tail is `00 78 00 00`, which differs from four zero bytes, so the row fails. A correct empty record has a tail of four zeros and passes.

I take everything from offset 4 + 2n to the end and compare it with zeros. I also require at least two bytes there, because the expected size comes from the program's own `RecordSize`, and a wrong result from it could leave no room for the terminator. Comparing `TextRecord::TextToHost(stored)` with the typed text would be shorter, but that function stops at the terminating zero and would miss leftovers behind it. Comparing with `TextRecord::TextToFile(typed)` would probably check the editor's record against the very code that builds it.

The existing rows have four, two and no units, and each of those records ends with two bytes of fill after the terminator. A row with three units covers the other case: typing "A|B" should store `'A', 13, 'B'` in 12 bytes, where the tail is just the terminator. The per-unit comparison stays, since it names the differing unit when a character is wrong.

@@ -108,8 +108,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<quint16>>("units");
     // A bar after the first unit is stored as 13; a leading bar is kept as is, and empty text
-    // stores no units at all.
+    // stores no units at all. Three units and their terminator fill the record exactly; the even
+    // counts of the other rows leave two bytes of zero fill behind the terminator.
     QTest::newRow("bar becomes line break") << "AB|C" << QList<quint16>{'A', 'B', 13, 'C'};
+    QTest::newRow("no fill after terminator") << "A|B" << QList<quint16>{'A', 13, 'B'};
     QTest::newRow("leading bar stays") << "|x" << QList<quint16>{'|', 'x'};
     QTest::newRow("empty text") << "" << QList<quint16>{};
 }
@@ -126,6 +128,12 @@
     QCOMPARE(stored.left(4), QByteArray(4, '\0'));
     for (int i = 0; i < units.size(); ++i)
         QCOMPARE(quint16(uchar(stored[4 + 2 * i]) << 8 | uchar(stored[5 + 2 * i])), units[i]);
+    // Behind the last unit come the terminator and the fill, all zero. The size cannot tell an
+    // empty text from the old "x", as both records take 8 bytes, and the loop above compares
+    // nothing for an empty text, so a unit left behind shows only here.
+    const QByteArray tail = stored.mid(4 + 2 * units.size());
+    QVERIFY(tail.size() >= 2);
+    QCOMPARE(tail, QByteArray(tail.size(), '\0'));
     QVERIFY(m_host->database().IsModified());
     // One undo restores the element's bytes exactly as they were before the edit.
     m_host->database().history()->undo();
